A drive dump names an exact model and version, but its values need not match that model's parameters. Today such a dump loads without a word. Values for which the model has no default are put into the drive anyway, and parameters missing from the dump stay at their defaults, so the user may trust a drive that is only partly what the file describes. When a dump is accepted, the plug-in's log should name the mismatches in both directions, and stay readable when there are many. The resulting drive and GetDumpError must remain as they are.

CreateDriveFromDump creates the drive with CDriveItem::Create, so the drive starts with the defaults of its model. It then walks the groups of the dump and calls SetInt for each value. Nothing in that loop asks whether the model has the parameter. The comment above it mentions one kind of mismatch, that parameters the dump lacks keep their defaults, but it says nothing about the opposite kind.

The opposite kind is the more surprising one. The contract of IPropertyGroup says that SetInt creates the setting when it is absent, and GetPropertyGroup makes a group on first use. A value with a mistyped or foreign code therefore becomes an extra setting of the drive. The explorer probably never shows an extra group, because the group items follow the groups of the model. In both directions the load succeeds and leaves no trace of what did not match.

Take a model whose defaults are P01 = 0 and P02 = 5 in the group Motor, and a dump that holds P01 = 7 and P99 = 3 for that group. Under the present lines the drive ends up with P01 = 7, P02 = 5 and P99 = 3, and the function returns it silently. Under the new lines the drive holds the same three values. The log also gets one warning that ends in "1 (Motor/P99)" for the value the model does not know, and another that ends in "1 (Motor/P02)" for the default that stays.

I consider refusing such a dump, or dropping the unknown values, and decide against both. The comment says that the values are taken as stored, like those of a project file, and callers get such a drive today. Turning that into a null result or a drive with fewer values would change what they rely on. The request is for knowledge about the mismatch, and that does not require another result.

The log is also the right channel. GetDumpError is documented to be empty after a dump that succeeded, so a remark there would look like a failure to anyone who reads it. A message for the user would need new entries in the string tables, which reaches beyond this function. The plug-in already has the lcVelmora category, and a warning suits the case, since a dump that names an exact model and version should normally fit it.

The moment of the comparison matters. Once the loop has run, every value of the dump exists in the drive's data, and nothing distinguishes a model parameter from a setting that SetInt has just created. The comparison therefore runs directly after CDriveItem::Create, while the data holds only what a new drive starts with. It uses FindGroup, which gives null for a group that was never made, and not GetPropertyGroup, which would create the group. compareWithDefaults takes the data by const reference, so it cannot alter the drive. The result is logged after the loop, just before the drive is handed over, so the messages describe a finished drive.

A dump can repeat a code within a group or repeat a whole group. The loop lets the last value win, so the comparison must treat the repeats as one value. A std::set of group and code pairs does this: a pair that is already in the set is skipped. The same set then answers the second question, which defaults have no counterpart in the dump. I keep the pair as the key instead of a joined text, because a slash inside a group name could otherwise make two different values look alike. The joined form with a slash serves the log alone.

A dump may hold a great many foreign values, and a line that names them all would be useless. Each message therefore gives the full number but names at most ten values, followed by an ellipsis if there are more. With twelve unknown values the text starts with 12, lists the first ten and ends in ", ...)". I leave out noquote here, so that QDebug puts quotes around texts taken from the file and escapes control characters in them. A dump that fits its model exactly produces neither message.

One point still has to be checked: whether dumps can contain settings that belong to no parameter, such as those of the connection. If they do, these would appear among the unknown values unless a new drive already has them. The statement would still be accurate in the sense that the drive had no such default, but the warning could then appear more often than is useful.

A test should load a dump with one known, one foreign and one missing parameter, and expect both messages, the three values from the example above and an empty GetDumpError. A second test should repeat a foreign code and expect a count of 1. A third should use a whole group that the model lacks, since that takes the path where FindGroup gives null. Finally, a dump with exactly ten foreign values should end without the ellipsis, one with eleven should show it, and a complete dump should log nothing about its fit.

@@ -2,7 +2,8 @@
  * Builds the items of a project tree and hands them to the caller, with null for a refusal. Names
  * of projects and new drives are trimmed and checked first, and a drive's model has to be in the
  * catalogue before anything is built. A drive from a dump starts with its model's defaults, over
- * which the values of the file are laid.
+ * which the values of the file are laid; where the file and the model do not match, the log names
+ * the values concerned.
  */
 #include "ItemCreator.h"
 
@@ -14,15 +15,74 @@
 #include "ModelCatalog.h"
 #include "PluginLog.h"
 #include "ProjectItem.h"
+#include "PropertyGroup.h"
 
 #include "pellux/NameHelper.h"
 
+#include <QStringList>
+
+#include <set>
+#include <utility>
+
 namespace {
+// A log line names at most this many values of a dump.
+constexpr int kMaxListed = 10;
+
 // The name trimmed, or empty when it breaks the rule for names brought in.
 QString usableName(const QString &name)
 {
     const QString trimmed = name.trimmed();
     return ItemNames::Check(trimmed) == ItemNames::Fault::None ? trimmed : QString();
+}
+
+// How a dump fits the defaults of its model; every value is given as "group/code".
+struct DumpFit
+{
+    QStringList unknown; // in the dump, but without a default in the model
+    QStringList kept;    // defaults for which the dump has no value
+};
+
+// To be called before the values of the dump are set: setting them creates those that are unknown.
+DumpFit compareWithDefaults(const CDriveData &defaults, const DriveDumpContent &content)
+{
+    DumpFit fit;
+    std::set<std::pair<QString, QString>> dumped;
+    for (const DriveDumpContent::Group &group : content.groups) {
+        const CPropertyGroup *known = defaults.FindGroup(group.name);
+        for (const DriveDumpContent::Value &value : group.values) {
+            // A repeated code is still one value of the drive, so it counts once.
+            if (!dumped.emplace(group.name, value.code).second)
+                continue;
+            if (!known || !known->Contains(value.code))
+                fit.unknown.append(group.name + QLatin1Char('/') + value.code);
+        }
+    }
+    for (const auto &[name, group] : defaults.GetGroups()) {
+        for (const CPropertyGroup::Entry &entry : group->GetEntries()) {
+            if (dumped.count({name, entry.name}) == 0)
+                fit.kept.append(name + QLatin1Char('/') + entry.name);
+        }
+    }
+    return fit;
+}
+
+// The number of values and the first of them, for the log.
+QString listed(const QStringList &values)
+{
+    const QStringList first = values.mid(0, kMaxListed);
+    const QLatin1String end(values.size() > kMaxListed ? ", ...)" : ")");
+    return QString::number(values.size()) + QLatin1String(" (") + first.join(QLatin1String(", ")) + end;
+}
+
+// Silent for a dump that fits its model exactly.
+void logFit(const QString &path, const DumpFit &fit)
+{
+    if (!fit.unknown.isEmpty())
+        qCWarning(lcVelmora) << "the drive dump file" << path << "has values unknown to its model:"
+                             << listed(fit.unknown);
+    if (!fit.kept.isEmpty())
+        qCWarning(lcVelmora) << "the drive dump file" << path << "lacks values, their defaults stay:"
+                             << listed(fit.kept);
 }
 } // namespace
 
@@ -71,12 +131,16 @@
         return refuseDump(path, m_context.Text(IDS_VELMORA_DUMP_MODEL_MISSING).arg(content->model, content->version));
     }
     std::unique_ptr<CDriveItem> drive = CDriveItem::Create(m_context, content->name, *model);
-    // As stored, like a drive of a project file: parameters the dump lacks keep their defaults.
+    const DumpFit fit = compareWithDefaults(drive->GetData(), *content);
+    // As stored, like a drive of a project file: parameters the dump lacks keep their defaults, and
+    // values the model does not know are kept too.
     for (const DriveDumpContent::Group &group : content->groups) {
         IPropertyGroup *values = drive->GetData().GetPropertyGroup(group.name);
         for (const DriveDumpContent::Value &value : group.values)
             values->SetInt(value.code, value.value);
     }
+    // Only logged: GetDumpError stays empty for a dump that was accepted.
+    logFit(path, fit);
     return drive.release();
 }
 
